The keyboard tests check that the terminal mode is put back when a TtyKeyboard is destroyed, but several other promises in its header go untested. Please cover these:
- SIGINT or SIGTERM ending the program restores the mode.
- The descriptor stays blocking.
- The same terminal can be opened again.
- Wait lasts until a key is typed.
- A sequence is one key when it arrives in two writes or is found by Poll.
- Keys typed after Discard are read.
- A hung-up terminal yields no key.

A regression in any of these could leave a user's shell without echo, or lose keys. TtyKeyboard itself should not change.

The header of TtyKeyboard makes a promise with two halves: the destructor puts the saved mode back, and so does a signal that ends the program. The test that checks the mode covers only the first half. It lets the keyboard go out of scope and compares LocalFlags() with before. If the signal half broke, that test would still pass, and the user would find a shell without echo after pressing Ctrl+C. That is the most costly gap, so I start from it.

A signal that ends the program cannot be raised in the test process itself, so the keyboard has to be opened in a child process. The child inherits the slave descriptor across fork, and the terminal mode belongs to the terminal rather than to the process. The parent can therefore read LocalFlags() after the child is gone and see exactly what the child left behind. The googletest death-test macros could also do this, but in their thread-safe style the child runs the test again from the start and makes its own pseudo-terminal. The parent would then compare flags that nobody had touched. An explicit fork avoids that.

The child must not pass for the wrong reason. If Open returned null, the mode would never change, and the comparison in the parent would succeed without proving anything. So the child raises the signal only when the keyboard opened and ICANON is really off, and otherwise it calls _exit(0). It also reaches _exit(0) when the signal fails to end it. A wait status of 0 therefore means that the scenario did not happen, and the parent expects a nonzero status. I do not require a particular status, because the header says only that the signal ends the program, not whether a handler raises it again or exits with a code.

Using _exit rather than exit or a plain return matters as well. It skips the destructor of the local keyboard, so the destructor cannot do the restoring that the signal path is supposed to do. For SIGTERM on a fresh terminal, LocalFlags() has ICANON set at first, the child clears it, and after waitpid the parent must see the initial value again. Today's assertions accept a build in which ICANON stays cleared after the signal, whereas the new comparison with before rejects it.

I use SIGINT and SIGTERM, the interrupt key and the ordinary request to stop. A shell can start a background job with SIGINT ignored, and the child would then inherit that setting and survive the signal. The child therefore looks at the current disposition and sets SIG_DFL only when it finds SIG_IGN. I do not reset it unconditionally, because an earlier Open in the same process may have installed a handler that is set up only once, and a blanket reset could remove the very thing under test.

The header also says that the descriptor keeps its blocking flag, because standard output often shares it. A switch to O_NONBLOCK would make output fail in odd places while every key test still passed. The pseudo-terminal helper can answer this with fcntl and F_GETFL, and the natural place for the check is the existing mode test, once while the keyboard is open and once after it is gone. If fcntl fails it returns -1, which has the O_NONBLOCK bit set, so the helper reports false and the check fails rather than passing silently.

Opening the same terminal twice in a row deserves its own case. State kept for the signal path is probably shared by the whole process, and it is easy to clear it wrongly when the first keyboard is destroyed. The loop opens, types one character, waits for it, destroys the keyboard and compares the flags. With 'a' and then 'b', both rounds must return the typed character and both must end with the initial flags.

For Wait, I want a case in which the key does not exist yet when the call begins. A thread types "k" after 50 milliseconds, and the main thread is expected to get 'k'. An empty Poll comes first, because the quiet period that follows it must not turn the Wait into an immediate kNoKey. I do not measure elapsed time, since the returned value already separates waiting from giving up and a timing bound would only add flakiness.

Sequences need two more shapes. In the first, "y\x1b" and "[3~" are written separately before anything is read. The expected keys are 'y', then kOtherKey, then kNoKey from Poll, so an ordinary key in front survives and the tail does not leak out as '[', '3' and '~'. I write both parts up front instead of pausing between them, because a pause close to the 25 milliseconds of kSequenceGapMs would fail on a loaded machine. The second shape reads a cursor key through Poll on a fresh keyboard, after a 20 millisecond sleep that lets the bytes reach the terminal.

The Discard test currently stops once the type-ahead "abc" is gone after 'a'. That would also hold for a Discard that left the keyboard deaf. Typing "d" afterwards and expecting 'd' from Wait closes that hole. Wait is the right call here, because the preceding empty Poll starts a quiet period in which another Poll may legitimately report nothing.

The last case is a terminal whose other side disappears, as when its window is closed. The header describes a closed state for end of input or an error, and KeyInput says that Wait returns kNoKey at once when there is no keyboard. Closing the master side and calling Wait, Poll and Wait again should give kNoKey three times. The second Wait checks that the state lasts. The helper sets master_ to -1 after closing it, so that its own cleanup probably does not close the descriptor twice. I leave Discard out of this case because the header says nothing about it on a dead terminal.

Only the tests change. They need signal.h for the signals and sys/wait.h for waitpid, while fcntl and the thread facilities are already in use in these tests. I still have to confirm that the signal handling covers SIGTERM as well as SIGINT, which the header's wording implies but does not spell out.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Closes the master side, as when the window of the terminal is closed.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  bool Blocks() const { return (::fcntl(slave_, F_GETFL) & O_NONBLOCK) == 0; }
   tcflag_t LocalFlags() const {
     termios mode{};
     ::tcgetattr(slave_, &mode);
@@ -61,8 +69,51 @@
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);
     EXPECT_NE(pty.LocalFlags() & ISIG, 0u);  // Ctrl+C still interrupts
+    EXPECT_TRUE(pty.Blocks());  // standard output may share the descriptor
   }
   EXPECT_EQ(pty.LocalFlags(), before);
+  EXPECT_TRUE(pty.Blocks());
+}
+
+TEST(TtyKeyboardTest, ATerminalCanBeOpenedAgain) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  tcflag_t before = pty.LocalFlags();
+  for (char typed : {'a', 'b'}) {
+    auto keyboard = TtyKeyboard::Open(pty.slave());
+    ASSERT_NE(keyboard, nullptr);
+    pty.Type(std::string_view(&typed, 1));
+    EXPECT_EQ(keyboard->Wait(), typed);
+    keyboard.reset();
+    EXPECT_EQ(pty.LocalFlags(), before);
+  }
+}
+
+// The wait status of a child process that opens the keyboard and then gets the signal; 0 when
+// the keyboard did not open or the signal did not end the child.
+int StatusAfterSignal(const PseudoTerminal& pty, int signal_number) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    struct sigaction action{};
+    ::sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) ::signal(signal_number, SIG_DFL);  // a shell's choice
+    auto keyboard = TtyKeyboard::Open(pty.slave());
+    if (keyboard != nullptr && (pty.LocalFlags() & ICANON) == 0) ::raise(signal_number);
+    ::_exit(0);  // without the destructor, which would put the mode back
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+  return status;
+}
+
+TEST(TtyKeyboardTest, ASignalThatEndsTheProgramRestoresTheMode) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    tcflag_t before = pty.LocalFlags();
+    EXPECT_NE(StatusAfterSignal(pty, signal_number), 0) << "signal " << signal_number;
+    EXPECT_EQ(pty.LocalFlags(), before) << "signal " << signal_number;
+  }
 }
 
 // A keyboard open on a fresh pseudo-terminal.
@@ -88,6 +139,16 @@
   EXPECT_EQ(keyboard->Poll(), kNoKey);
 }
 
+TEST_F(OpenKeyboardTest, WaitLastsUntilAKeyIsTyped) {
+  EXPECT_EQ(keyboard->Poll(), kNoKey);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Type("k");
+  });
+  EXPECT_EQ(keyboard->Wait(), 'k');
+  typist.join();
+}
+
 // Polls in quick succession spare the terminal after one that found nothing, but a key typed
 // meanwhile is found a moment later, and Wait finds it at once.
 TEST_F(OpenKeyboardTest, AKeyTypedAfterAnEmptyPollIsFoundSoon) {
@@ -115,11 +176,35 @@
   EXPECT_EQ(keyboard->Poll(), kNoKey);  // the rest of the sequence went with it
 }
 
+TEST_F(OpenKeyboardTest, ASequenceInTwoWritesIsOneKeyAfterTheKeyBeforeIt) {
+  pty.Type("y\x1b");
+  pty.Type("[3~");  // the rest of the delete key
+  EXPECT_EQ(keyboard->Wait(), 'y');
+  EXPECT_EQ(keyboard->Wait(), kOtherKey);
+  EXPECT_EQ(keyboard->Poll(), kNoKey);
+}
+
+TEST_F(OpenKeyboardTest, PollTakesASequenceAsOneKey) {
+  pty.Type("\x1b[A");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the bytes reach the terminal
+  EXPECT_EQ(keyboard->Poll(), kOtherKey);
+  EXPECT_EQ(keyboard->Poll(), kNoKey);
+}
+
 TEST_F(OpenKeyboardTest, DiscardDropsTypeAhead) {
   pty.Type("abc");
   EXPECT_EQ(keyboard->Wait(), 'a');
   keyboard->Discard();
   EXPECT_EQ(keyboard->Poll(), kNoKey);
+  pty.Type("d");  // typed after the discard, so it counts
+  EXPECT_EQ(keyboard->Wait(), 'd');
+}
+
+TEST_F(OpenKeyboardTest, AHungUpTerminalGivesNoKey) {
+  pty.HangUp();
+  EXPECT_EQ(keyboard->Wait(), kNoKey);
+  EXPECT_EQ(keyboard->Poll(), kNoKey);
+  EXPECT_EQ(keyboard->Wait(), kNoKey);  // and it stays so
 }
 
 }  // namespace
